Looking up a volume by name only finds it while it is mounted, so an unmounted volume must be addressed by identifier or UUID. An unmounted volume's name should resolve too. Mounted volumes keep precedence, and a name shared by several unmounted volumes should still find nothing.

The last step of `resolve` compares `target` with `volumeName`, but its condition also requires `m.mounted()`. A volume that is currently unmounted is therefore skipped even when its name matches exactly, and the function returns null. The name is most useful in just that state, because an unmounted volume has no mount point to give instead. The header describes the lookup as accepting a volume name, with no mention of it being mounted.

Simply dropping the `mounted()` test would be too blunt. The first match in `media_` order would win, so an unmounted "Data" stored ahead of a mounted "Data" would take over a lookup that finds the mounted one today. I keep returning the first mounted match immediately and only remember unmounted matches during the same loop. The remembered one is used after the loop, once no mounted volume has claimed the name.

Several unmounted volumes can share a name, which is probably common for small system partitions across disks. Picking one by record order would be a silent guess, and a caller may go on to erase or change what it gets back. In that case the result stays null, as it is now, and the user can still give an identifier or UUID. The ambiguity can only be judged after the loop, since a mounted volume with the same name may come later in the list and should still win.

Take one unmounted volume named "Backup" and no other of that name: the lookup gives null now and will give that volume's record. With two unmounted "Backup" volumes it gives null both before and after, and if a third, mounted "Backup" exists, that one is returned in both cases. A test should pin down these three cases, with the mounted record placed last in the third. Any existing check that expects an unmounted name to be unknown would need a look. The comment above `resolve` says that only a mounted volume's name is tried, so it has to change as well.

@@ -310,7 +310,8 @@
 // Tries, in order: the identifier after stripping "/dev/r" or "/dev/" (e.g. "/dev/rdisk2s1"
 // becomes "disk2s1"); a partition or volume UUID matched without regard to case; for other
 // absolute paths, an exact mount point, then the volume holding an existing path; finally a
-// mounted volume's name.
+// volume's name. A mounted volume wins over unmounted ones of the same name, and an unmounted
+// one is found only when no other volume shares its name.
 const Media* DiskDatabase::resolve(const QString& target) const {
   if (target.isEmpty()) return nullptr;
   QString t = target;
@@ -328,9 +329,16 @@
     if (lexists(layout_.root() + clean)) return volumeForPath(clean);
     return nullptr;
   }
-  for (const Media& m : media_)
-    if (m.hasFileSystem() && m.mounted() && m.volumeName == target) return &m;
-  return nullptr;
+  const Media* unmounted = nullptr;
+  bool ambiguous = false;
+  for (const Media& m : media_) {
+    if (!m.hasFileSystem() || m.volumeName != target) continue;
+    if (m.mounted()) return &m;
+    // Keeps looking, as a mounted volume of this name may still follow.
+    if (unmounted) ambiguous = true;
+    unmounted = &m;
+  }
+  return ambiguous ? nullptr : unmounted;
 }
 
 // The path is placed under the root and canonicalized; a result outside the root gives null. Among
